A page can hold several blocks, and only one of them becomes the picture. Yet a block that is not wanted can get the whole page refused, because its rows add up to more than 32768 cells or it has more than 32768 rows. Such a block should be read for its number and its height alone, with the height counted up to 32768. The wanted block keeps its present limits, cells and warnings. In addition, a row still being read when the wanted block ends should go into the next block, so that later blocks are counted correctly.

The builder treats every block as if it might become the picture. In endRow, a row with cells gets its length pushed onto m_rowLengths, and m_rowStart moves to m_cells.size(), so the row's cells stay in m_cells until the block ends. Only in endBlock, where m_blocks is compared with m_wanted, does it turn out whether those cells are needed. For any other block they are then erased.

The cost is more than some memory. addCells, in the class's header, returns false once the cells held and the new ones together pass kMaxCells, and it does not ask which block they belong to. The row check in endRow sets tooManyRows in the same way for any block. A large block that nobody asked for can therefore make a page fail although the wanted block is small.

Take m_wanted as 2, a first block of 200 rows with 200 squares each, and a second block of two rows with 3 squares each. Today m_cells holds 32600 cells after 163 rows. The next row would bring it to 32800, which is over 32768, so addCells returns false during row 164. The second block, which needs 6 cells, is never reached.

With the new lines, each of those 200 rows is counted and its cells are cleared, so m_cells never holds more than 200 cells during the first block. endBlock gives that block number 1 and height 200. The second block then collects lengths 3 and 3 with its 6 cells, gets number 2 and is moved into m_chosen.

The decision can be made early because the number of the open block is already settled. m_blocks grows only in endBlock, so the open block becomes number m_blocks + 1 if it has squares, and gets no number otherwise. The test m_blocks + 1 == m_wanted thus gives the same answer for every row of a block. A block of nothing but blanks ahead of the wanted one also passes the test. Its cells are kept until it ends and are then erased, as they are now, and it still has to respect the limits, because a square could appear in its last row.

I considered reading all blocks as today and only ignoring the failure when the block is not the wanted one. That does not work well from here: addCells has already refused the cells by then, and endRow would see a row with some of its marks missing. Letting the cells go at the end of each row keeps addCells as it is, and its check simply has less to count.

This leaves one limit for the other blocks: a single row of more than 32768 cells is still refused, because the row being read is held in m_cells until endRow sees it. I accept that, since the check sits in addCells in the header and this work stays within the builder's source. The comment on addGap should say what the bound covers now, namely the wanted block's rows with the row being read, or that row alone.

For the other blocks the height still matters, because m_tallestBlock is taken from m_rowLengths.size(). No separate counter exists, and one would mean another member in the header. I therefore let m_rowLengths serve as the counter: it is resized to the present height plus the waiting empty rows plus one, and its values, all 0, are never read. The resize stops at kMaxRows, so a very tall block costs no more memory there than one that can be drawn.

The second example has m_wanted as 1, with a small first block followed by a block of 20000 rows of one square and an empty row between each two. That second block is 39999 rows high. Today, after 16384 rows with squares there are 32767 lengths, and one empty row is waiting. The next row with a square meets the check 32768 >= 32768, and endRow reports tooManyRows. With the new lines the height stops at 32768, the block is counted as number 2, and the first block stays in m_chosen.

Squares have to be added to m_blockSquares for every block, because endBlock numbers a block only when that sum is above 0. This holds for rows past the height limit too: a block could start with 32768 rows of blanks and have its first square after them. Outlines and gaps are different. They only go into the Block that is moved into m_chosen, so they need collecting for the wanted block alone.

endBlock has a related flaw that matters once later blocks are read for their count. When the block is the wanted one, m_cells is resized to m_rowStart, so the cells of an unfinished row are lost, while for any other block they stay. If one row is kept, a second row has begun with one square, and then endBlock, endRow and endBlock follow, a wanted 1 leaves m_blocks at 1 today. It should be 2. Whether the reader ever ends a block in the middle of a row still has to be checked, but the two cases should not differ.

So the chosen block should take just the first m_rowStart cells, and m_cells should keep the rest. I do that by copying the rest, cutting it off and exchanging the vectors, which moves the block's cells without copying them. After that, m_rowStart has to be 0 before the shared erase runs, or the erase would remove the unfinished row. In exchange, m_rowStart can no longer be larger than m_cells.size() there, so the std::min around it has no purpose any more.

For the wanted block the results stay as they are: the row check has the same bound, the empty rows go in as 0 ahead of the row's length, and the gap rows keep their positions. Callers will notice that some pages that failed are now read, that tallestBlock() returns at most 32768 for an oversized block, and that blocks() includes a block begun by an unfinished row.

Tests should pin down the two examples, one with the large block before the wanted one and one with it after. They should also check that the wanted block is still refused at row 32769, and that a block of blanks before the wanted one takes no number. A last case should end the wanted block in the middle of a row, and expect both the chosen cells without that row and a count of 2 once the row has ended with its own block.

@@ -1,13 +1,17 @@
 /*
- * Collects cells into rows, rows into blocks, and makes a canvas of the one block wanted. m_cells
- * holds the open block's cells followed by those of the row being read, with m_rowStart as the
- * border between them. endRow moves that border past a row it keeps, or drops the row and closes
- * the block; endBlock counts the block and, when it is the wanted one, moves it into m_chosen.
+ * Collects cells into rows, rows into blocks, and makes a canvas of the one block wanted. While
+ * the open block may be the wanted one, m_cells holds its cells followed by those of the row being
+ * read, with m_rowStart as the border between them. Any other block is read for its number and its
+ * height alone: m_cells then holds just the row being read, and m_rowStart stays 0. endRow moves
+ * the border past a row of the wanted block, lets the cells of another block's row go, or drops
+ * the row and closes the block; endBlock counts the block and, when it is the wanted one, moves it
+ * into m_chosen.
  * picture reads m_chosen unchecked, so it may be called only once chosen() is true.
  */
 #include "html/dotart/blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dotart {
 
@@ -15,6 +19,39 @@
 
 // Rows named one by one in the padding warning; the rest are counted.
 constexpr int kRowsNamed = 20;
+
+// The most rows a block can have: in the picture each takes a cell at least.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(kMaxCells);
+
+// Whether the open block is the one wanted, given how many were numbered before it. The answer
+// holds for all its rows, since blocks are numbered only as they end. A block of nothing but blanks
+// may pass here and still get no number.
+constexpr bool isWanted(int blocksBefore, int wanted) {
+    return blocksBefore + 1 == wanted;
+}
+
+// Puts the waiting empty rows and then a row of that many cells after a block's rows: lengths 3,
+// two empty rows and 3 become 3, 0, 0, 3.
+void appendRow(std::vector<qint32> &rowLengths, int emptyRows, qint32 rowCells) {
+    rowLengths.insert(rowLengths.end(), static_cast<std::size_t>(emptyRows), 0);
+    rowLengths.push_back(rowCells);
+}
+
+// Counts the waiting empty rows and one more row in a block of which only the height matters. The
+// lengths are all 0 and serve as the counter, which stops at kMaxRows: a very tall block takes no
+// more memory than one that can be drawn.
+void countRow(std::vector<qint32> &rowLengths, int emptyRows) {
+    const std::size_t rows = rowLengths.size() + static_cast<std::size_t>(emptyRows) + 1;
+    rowLengths.resize(std::min(rows, kMaxRows));
+}
+
+// Moves the first `count` cells out and leaves the others, those of the row still being read.
+std::vector<Color> takeCells(std::vector<Color> &cells, std::size_t count) {
+    const auto border = cells.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Color> rest(border, cells.end());
+    cells.erase(border, cells.end());
+    return std::exchange(cells, std::move(rest));
+}
 
 } // namespace
 
@@ -23,8 +60,9 @@
     m_cells.reserve(static_cast<std::size_t>(std::min<qsizetype>(kMaxCells, bytes / 2)));
 }
 
-// Adds one blank cell however many spaces stood there. It fails when the cells are at their bound,
-// and addCells passes that failure on.
+// Adds one blank cell however many spaces stood there. It fails when the cells held are at their
+// bound, and addCells passes that failure on. Those are the wanted block's cells with the row being
+// read, or in any other block that row alone.
 bool BlockBuilder::addGap() {
     if (m_cells.size() >= static_cast<std::size_t>(kMaxCells))
         return false;
@@ -34,8 +72,8 @@
 }
 
 // A row with text or an object loses its cells and closes the block; a row with cells joins the
-// block, opening one if needed; an empty row only counts when a line break ended it inside an open
-// block.
+// block, opening one if needed, but its cells are kept only in the wanted block; an empty row only
+// counts when a line break ended it inside an open block.
 RowEnd BlockBuilder::endRow(bool lineBreak, Color background) {
     RowEnd end;
     const auto rowCells = static_cast<qint32>(m_cells.size() - m_rowStart);
@@ -53,27 +91,34 @@
             m_blockHolder = m_rowHolder;
             m_emptyRows = 0;
         }
-        // Counts the waiting empty rows too, so that together with this row the block has at most
-        // kMaxCells rows.
-        if (m_rowLengths.size() + static_cast<std::size_t>(m_emptyRows) >=
-            static_cast<std::size_t>(kMaxCells)) {
-            end.tooManyRows = true;
-            return end;
+        // In either case empty rows join only now that a row with cells follows. Empty rows at the
+        // end of a block are thus left out.
+        if (isWanted(m_blocks, m_wanted)) {
+            // Counts the waiting empty rows too, so that together with this row the block has at
+            // most kMaxRows rows.
+            if (m_rowLengths.size() + static_cast<std::size_t>(m_emptyRows) >= kMaxRows) {
+                end.tooManyRows = true;
+                return end;
+            }
+            appendRow(m_rowLengths, m_emptyRows, rowCells);
+            if (m_rowGaps > 0) {
+                m_gapRows.push_back(static_cast<int>(m_rowLengths.size()) - 1);
+                m_gaps += m_rowGaps;
+            }
+            m_blockOutlines += m_rowOutlines;
+            m_rowStart = m_cells.size();
+        } else {
+            // No picture is made of this block, so its size is no reason to refuse the page. With
+            // the cells gone, the next row has the whole bound to itself.
+            countRow(m_rowLengths, m_emptyRows);
+            m_cells.clear();
         }
-        // Empty rows join only now that a row with cells follows: lengths 3, two empty rows and 3
-        // become 3, 0, 0, 3. Empty rows at the end of a block are thus left out.
-        m_rowLengths.insert(m_rowLengths.end(), static_cast<std::size_t>(m_emptyRows), 0);
         m_emptyRows = 0;
-        m_rowLengths.push_back(rowCells);
-        if (m_rowGaps > 0) {
-            m_gapRows.push_back(static_cast<int>(m_rowLengths.size()) - 1);
-            m_gaps += m_rowGaps;
-        }
+        // Needed for every block, as only one with squares gets a number.
         m_blockSquares += m_rowSquares;
-        m_blockOutlines += m_rowOutlines;
-        m_rowStart = m_cells.size();
     } else if (lineBreak && m_blockOpen) {
-        // Counted only so far as they could join the block: past the bound they would not fit.
+        // Counted only so far as they could matter: past the bound they would not fit the wanted
+        // block, and the height of any other is not counted further.
         m_emptyRows = std::min(m_emptyRows + 1, kMaxCells);
     }
     m_rowSquares = 0;
@@ -91,20 +136,23 @@
     // Numbers start at 1, so a wanted 1 is the first block.
     if (m_blockOpen && m_blockSquares > 0) {
         ++m_blocks;
+        // The height of a block not wanted is counted up to kMaxRows.
         m_tallestBlock = std::max(m_tallestBlock, static_cast<int>(m_rowLengths.size()));
         if (m_blocks == m_wanted) {
-            // Drops any unfinished row, so that the cells kept match the sum of the row lengths.
-            // The move then empties m_cells, which is why the erase below limits its range by the
-            // size.
-            m_cells.resize(m_rowStart);
-            m_chosen = Block{
-                std::move(m_cells), std::move(m_rowLengths), m_blockHolder.value_or(background),
-                m_blockOutlines,    std::move(m_gapRows),    m_gaps};
+            // Takes the cells of the finished rows only, so that they match the sum of the row
+            // lengths. An unfinished row stays behind for the next block, now at the start of
+            // m_cells, so the border goes there before the erase below.
+            m_chosen = Block{takeCells(m_cells, m_rowStart),
+                             std::move(m_rowLengths),
+                             m_blockHolder.value_or(background),
+                             m_blockOutlines,
+                             std::move(m_gapRows),
+                             m_gaps};
+            m_rowStart = 0;
         }
     }
     // The cells of a row still being read stay; nothing else does.
-    m_cells.erase(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(m_rowStart, m_cells.size())));
+    m_cells.erase(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(m_rowStart));
     m_rowLengths.clear();
     m_gapRows.clear();
     m_gaps = 0;
